The pool resource tests set several flags together and check them as a group, so some mix-ups between two flags go unnoticed. A pool that confuses force kill with private still passes the constructor checks, and the declaration checks do not tell the two WebSocket flags apart. In the compatibility cases, the pool with flags refuses the entry with another strategy on account of its missing flags alone. Please sharpen these tests so that each flag is tied to its own getter, each WebSocket flag to its own declared name, and the strategy comparison is exercised for the flagged pool too.

The pool `q` is built from `others`, which sets five flags to true at once: `limitConnectionToFirstCASUser`, `limitConnectionToFirstTenant`, `forceKill`, `isPrivate` and `noProcessCreationForWebSocket`. The checks after it join the five getters with `&&` and the remaining three with `||`. They therefore show that the right group of flags is true, but not that each getter returns its own flag. The constructor takes these values as positional booleans, so two exchanged arguments or members compile without complaint, and that is the mistake such a test should catch.

Take an exchange of `forceKill` and `isPrivate` as an example. In `q` both are true, so after the exchange `HasForceKill()` and `IsPrivate()` still return true and the combined `EXPECT_TRUE` passes. If `forceKill` alone is set, the same exchange makes `HasForceKill()` return false and `IsPrivate()` return true. Counting the constructor's booleans from 0, these are flags 3 and 5, so the failures read "flag 3 set, flag 3 read" and "flag 3 set, flag 5 read".

I want one test that sets one flag at a time and reads all eight getters, expecting true only where the two positions match. More hand-picked groups could separate the flags with fewer pools, but a reader would have to work out which pairs each group distinguishes, and a failure would not name the pair. A table of pointers to members keeps each field beside its getter and gives both positions in the failure message. The grouped checks on `q` stay, because they also cover several flags being true together. A short comment there points to the new test.

The declaration has a similar gap. For the pool `p` the test reads only `usage` by name and then counts four properties. The comment says that the criterion and three flags make up those four, yet the names of the other two flags are not checked at this point. If `Serialize` wrote `isPrivate` under some key in place of `noWebSocket`, the count would still be four. Reading `noWebSocket` and `noProcessCreationForWebSocket` as true next to `usage` ties the count to the names the comment has in mind.

Those reads still cannot detect the two WebSocket names being exchanged, because `p` sets both flags and both keys would hold true either way. So I also declare two pools that each set one of the flags. The first must declare `noWebSocket` and leave out `noProcessCreationForWebSocket`, and the second the reverse. I use `Exist` for the absent key, since a false value written into the declaration would also read as false, while `Serialize` is documented to write these flags as true when set. Neither pool may accept the other's declaration, because `IsCompatible` requires the same two WebSocket flags.

The table of entries needs two more rows. The existing entry with the strategy `cloud` carries no WebSocket flags, so `p` refuses it for the flags even if its strategy were never compared. With both flags present in the entry, the strategy is the one difference left for `p`, and the expected answer is still false. The pool without flags also refuses this new entry, so the row is false for both, and the old `cloud` row keeps covering the strategy for that pool.

The other new row has the matching strategy and `noProcessCreationForWebSocket` alone. For the pool without flags, that flag is the single difference, whereas the existing row with both flags would already be refused because of `noWebSocket`. For `p`, the single difference is the missing `noWebSocket`. Both answers are false, and each now depends on one comparison.

The expected values follow from the header, which describes the strategy and the two WebSocket flags as what must agree and the declared flags as true when set. The class itself needs no change, and these checks should pass against it as it stands. All the new pools come from the existing `pool` and `launcher` helpers and start no process, so the extra cost is small. The existing checks keep their expectations.

@@ -139,12 +139,39 @@
     Flags others;
     others.limitConnectionToFirstCASUser = others.limitConnectionToFirstTenant = others.forceKill = true;
     others.isPrivate = others.noProcessCreationForWebSocket = true;
+    // Two flags of one group could trade places unseen here; EachFlagReadsBackAlone tells them apart.
     PoolResource q = pool(launcher("prog"), others);
     EXPECT_TRUE(q.IsLimitedToFirstCASUser() && q.IsLimitedToFirstTenant() && q.HasForceKill() && q.IsPrivate() &&
                 q.NoProcessCreationForWebSocket());
     EXPECT_FALSE(q.HasIgnoreOverload() || q.HasUsage() || q.NoWebSocket());
     q.SetCheckDispatch(false);
     EXPECT_FALSE(q.CheckDispatch());
+}
+
+// One flag true at a time, so that a getter returning another flag's value fails.
+TEST(PoolResource, EachFlagReadsBackAlone)
+{
+    // In the constructor's order: the positions in a failure's text are those of its booleans, from 0.
+    struct {
+        bool Flags::*set;
+        bool (PoolResource::*get)() const;
+    } const flags[] = {
+        {&Flags::limitConnectionToFirstCASUser, &PoolResource::IsLimitedToFirstCASUser},
+        {&Flags::limitConnectionToFirstTenant, &PoolResource::IsLimitedToFirstTenant},
+        {&Flags::ignoreOverload, &PoolResource::HasIgnoreOverload},
+        {&Flags::forceKill, &PoolResource::HasForceKill},
+        {&Flags::usage, &PoolResource::HasUsage},
+        {&Flags::isPrivate, &PoolResource::IsPrivate},
+        {&Flags::noWebSocket, &PoolResource::NoWebSocket},
+        {&Flags::noProcessCreationForWebSocket, &PoolResource::NoProcessCreationForWebSocket},
+    };
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        Flags alone;
+        alone.*flags[i].set = true;
+        PoolResource const p = pool(launcher("prog"), alone);
+        for (size_t j = 0; j < std::size(flags); ++j)
+            EXPECT_EQ((p.*flags[j].get)(), i == j) << "flag " << i << " set, flag " << j << " read";
+    }
 }
 
 TEST(PoolResource, NodeCount)
@@ -233,6 +260,8 @@
     PoolResource const p = pool(launcher("prog"), all);
     p.Serialize(flagged);
     EXPECT_EQ(JSON::JIStream(flagged).ReadBoolean("usage"), true);
+    EXPECT_EQ(JSON::JIStream(flagged).ReadBoolean("noWebSocket"), true);
+    EXPECT_EQ(JSON::JIStream(flagged).ReadBoolean("noProcessCreationForWebSocket"), true);
     // Five flags are set, yet the criterion and three flags make up the four properties: two of
     // the flags are not part of the declaration.
     EXPECT_EQ(JSON::JIStream(flagged).GetPropertiesCount(), 4u);
@@ -254,6 +283,12 @@
          R"("noProcessCreationForWebSocket":true,"usage":false})",
          false, true},
         {R"({"criterion":{"strategy":{"type":"cloud"}}})", false, false},
+        // With p's own flags, so that only the strategy is left for p to refuse.
+        {R"({"criterion":{"strategy":{"type":"cloud"}},"noWebSocket":true,"noProcessCreationForWebSocket":true})",
+         false, false},
+        {R"({"criterion":{"strategy":{"type":"maximizeDistribution","maxRAMPercent":70}},)"
+         R"("noProcessCreationForWebSocket":true})",
+         false, false},
         {R"({"criterion":{"strategy":{"type":"maximizeDistribution","maxRAMPercent":70}},"noWebSocket":"true"})", true,
          false},
     };
@@ -261,6 +296,20 @@
         EXPECT_EQ(pool(launcher("prog")).IsCompatible(parse(c.entry)), c.plain) << c.entry;
         EXPECT_EQ(p.IsCompatible(parse(c.entry)), c.flagged) << c.entry;
     }
+
+    // p sets both WebSocket flags, so their names could be exchanged unseen above. Set alone, each is
+    // declared under its own name, and neither pool accepts the other's declaration.
+    Flags noSocket, noCreation;
+    noSocket.noWebSocket = noCreation.noProcessCreationForWebSocket = true;
+    JSON::JOStream first, second;
+    pool(launcher("prog"), noSocket).Serialize(first);
+    pool(launcher("prog"), noCreation).Serialize(second);
+    EXPECT_TRUE(JSON::JIStream(first).ReadBoolean("noWebSocket"));
+    EXPECT_FALSE(JSON::JIStream(first).Exist("noProcessCreationForWebSocket"));
+    EXPECT_TRUE(JSON::JIStream(second).ReadBoolean("noProcessCreationForWebSocket"));
+    EXPECT_FALSE(JSON::JIStream(second).Exist("noWebSocket"));
+    EXPECT_FALSE(pool(launcher("prog"), noSocket).IsCompatible(JSON::JIStream(second)));
+    EXPECT_FALSE(pool(launcher("prog"), noCreation).IsCompatible(JSON::JIStream(first)));
 }
 
 TEST(PoolResource, ExecuteFillsACopyOfTheLauncher)
